The pronunciation tests check a missing file and a refused base address, but not the two limits a download is held to: its deadline and its size cap. If either stopped reaching the player as a proper failure, these tests would still pass. Cover a sound that arrives too late and one that is too large, including that neither is cached and that playback can recover after an oversized sound.

The slots in PronunciationTest cover the cache, a click during a pending fetch, failures that must not be cached, and a refused base address. None of them is about a limit on the download. CSoundFetch has an overall deadline and a size cap, and CPronunciation exposes both through Fetch(). The path from such a limit to the Failed signal is therefore untested at the level where the program uses it. A regression there could leave a player stuck as busy, or put a rejected sound into the cache.

I add one slot per limit and set the limit through Fetch() on a real CPronunciation. Testing CSoundFetch alone would be simpler, but it would not show that the failure reaches Failed with the right EFetchFailure, nor that the voice source stays untouched. The default limits are impractical here: kDefaultDeadlineMs is 10000, and kDefaultMaxBytes is two megabytes. Lowering them for one player keeps the tests quick and needs no new sound on the server. Each slot has its own player, so a changed limit cannot affect another slot.

For the size cap I use "tree" with SetMaxBytes(16). A WAV sound needs more than 16 bytes for its headers alone, so Play answers ePlayFetching and Failed then carries eTooLarge. With the default cap, the same word on the same player should fetch again and end in SoundReady. That second round matters, because it shows that the refusal was not remembered and that the player is usable again. The shared m_voice probably holds "tree" already from the cache test, and a cached sound would be ready without any fetch. The slot therefore opens its own CVoiceSource on the same directory and base address. I declare that source before the player so that it outlives the player, since Play requires the source to stay alive while a fetch is pending.

For the deadline I use "slow" with SetDeadline(100). Play answers ePlayFetching, and Failed should then arrive once with eTimeout, while SoundReady stays silent. Afterwards IsFetching must be false and "slow" must not be cached. The value of 100 ms depends on the server holding this answer back for longer. The abort test probably guarantees that already, because it lets 300 ms pass on the same word and expects neither signal. A shorter deadline would leave less room for the fetch to get going, and a longer one would come closer to that 300 ms.

Order deserves some care as well. The server may still be busy with the delayed answer after the client has given up, and I have not checked whether it serves requests in parallel. I therefore run the size test first and the deadline test after it. The only slot that follows is refusedBaseAddress, whose source uses a file address, so it should not need the server. Neither new slot counts server hits, so a late request cannot upset a comparison.

@@ -29,6 +29,8 @@
     void secondPlayComesFromTheCache();
     void clickWhilePendingIsIgnoredAndAbortTouchesNothing();
     void failuresAreNotCached();
+    void oversizedSoundIsRefusedUntilTheCapAllowsIt();
+    void passedDeadlineFailsAndFreesThePlayer();
     void refusedBaseAddress();
 
 private:
@@ -162,6 +164,48 @@
     }
 }
 
+void PronunciationTest::oversizedSoundIsRefusedUntilTheCapAllowsIt()
+{
+    // A separate source is needed because m_voice already has "tree" in its cache.
+    CVoiceSource voice;
+    QVERIFY(voice.Init(0x0201, {m_dir->Path()}, m_base.toStdString()));
+    const long long found = voice.FindPronunciation("tree");
+    QVERIFY(found > 0);
+    const std::uint32_t tree = static_cast<std::uint32_t>(found);
+    CPronunciation player;
+    QSignalSpy ready(&player, &CPronunciation::SoundReady);
+    QSignalSpy failed(&player, &CPronunciation::Failed);
+    // Not even the headers of a wave fit into 16 bytes.
+    player.Fetch().SetMaxBytes(16);
+    QCOMPARE(player.Play(&voice, tree), CPronunciation::ePlayFetching);
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().first().value<EFetchFailure>(), EFetchFailure::eTooLarge);
+    QVERIFY(!voice.IsCached(tree));
+
+    player.Fetch().SetMaxBytes(CSoundFetch::kDefaultMaxBytes);
+    QCOMPARE(player.Play(&voice, tree), CPronunciation::ePlayFetching);
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(voice.IsCached(tree));
+}
+
+void PronunciationTest::passedDeadlineFailsAndFreesThePlayer()
+{
+    CPronunciation player;
+    QSignalSpy ready(&player, &CPronunciation::SoundReady);
+    QSignalSpy failed(&player, &CPronunciation::Failed);
+    const std::uint32_t slow = Find("slow");
+    // Well below the 300 ms for which the abort test finds "slow" unanswered.
+    player.Fetch().SetDeadline(100);
+    QCOMPARE(player.Play(&m_voice, slow), CPronunciation::ePlayFetching);
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<EFetchFailure>(), EFetchFailure::eTimeout);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!player.IsFetching());
+    QVERIFY(!m_voice.IsCached(slow));
+}
+
 void PronunciationTest::refusedBaseAddress()
 {
     // A separate source is needed because m_voice already holds the working http address.
